A CustomSlider whose fill or handle rect is assigned but cannot be driven, because the object has a plain transform or has no parent rect, does nothing and says nothing. Whoever sets up the screen sees only a bar that never moves. Write a warning to standard error when the slider looks up its rects, saying which slider, which object and why. References that are unset or already destroyed stay silent.

UpdateCachedReferences turns m_FillRect and m_HandleRect into raw pointers, and two setup mistakes end there as a null container. If the assigned object has a plain transform, rectOf gives null, and both the transform and its container are null. If the object has a rect transform but its parent is absent or plain, parentRect() gives null, so only the container is null. The comment in that function says that UpdateVisuals then leaves such a rect alone. That behaviour is sensible, but nobody is told about it, and a missing parent rect looks the same on screen as a value that never changes.

I report at the end of UpdateCachedReferences, because both the reference and the outcome of the lookup are known there. UpdateVisuals would be the wrong place, since it also runs when the value changes and one bad reference would repeat its line throughout a drag. The lookup runs when the slider is enabled and when either rect is set, so a faulty slider can still repeat its warning, for example each time its screen opens. Setting one rect also checks the other again. I accept that, because suppressing repeats needs state in the class, and each line is true when it is written.

A null target has to stay silent. A slider without a handle is a normal setup, and a WeakRef whose object is destroyed also reads as null, so the two cases cannot be told apart through get(). A non-null container means that the rect is usable, so the check is simply a live target with a null container. The rect pointer then selects the reason. The setters can be called on a component that belongs to no object yet, and object() would dereference null there, so I test attached() before asking for the slider's name. For the text I use std::cerr with a [CustomSlider] prefix. The engine's reportHandlerException marks its output as [Event], which would mislabel this problem.

Names such as "Fill" probably repeat across many sliders, so the message gives the path from the root. Take a slider at Canvas/Options/Volume whose fill sits at Canvas/Options/Volume/Area/Fill, where Area has a plain transform. Today m_FillContainerRect becomes null and nothing is written. With the change the pointer is still null, and standard error gets "[CustomSlider] Canvas/Options/Volume: fill rect Canvas/Options/Volume/Area/Fill has no parent rect transform, so it does not show the value". If Area has a rect transform, the container is non-null and nothing is written in either version.

The cached pointers are computed exactly as before, so drawing does not change. A test should capture std::cerr and pin down four cases: a plain-transform target, a rect without a parent rect, an unset reference and a correct setup. The first two should each name the slider, the object and the matching reason, and the last two should write nothing. It is also worth calling a setter on an unattached slider with a bad rect, which should write "(unattached)" instead of crashing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace simple_ui::selectables {
 
@@ -22,6 +24,25 @@
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1.17549435e-38f * 8.f);
 }
 Vec2 localPoint(const RectTransform& rect, Vec2 screen) { return rect.worldToLocal(screenToWorld(screen)); }
+
+// Names from the root down, as in "Canvas/Options/Volume", since a bare "Fill" may occur many times.
+std::string hierarchyPath(const Object& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+  return path;
+}
+
+// Warns about a live reference that cannot be driven. A null target is no mistake: a slider may do
+// without a fill or a handle, and a destroyed object reads as null too.
+void reportUnusableRect(const CustomSlider& slider, const char* role, const Object* target, const RectTransform* rect,
+                        const RectTransform* container) {
+  if (!target || container) return;
+  // The setters may run before the slider is added to an object.
+  const std::string owner = slider.attached() ? hierarchyPath(slider.object()) : "(unattached)";
+  const char* reason = rect ? "has no parent rect transform" : "has a plain transform instead of a rect transform";
+  std::cerr << "[CustomSlider] " << owner << ": " << role << " " << hierarchyPath(*target) << " " << reason
+            << ", so it does not show the value\n";
+}
 
 // Mirrors a layout on one axis. The slider itself keeps its place (only its pivot flips); every
 // descendant is mirrored inside its parent.
@@ -150,10 +171,13 @@
   m_FillTransform = rectOf(m_FillRect);
   m_FillImage = m_FillTransform ? m_FillTransform->object().getComponent<Image>() : nullptr;
   // A fill without a parent rect has no container, and UpdateVisuals then leaves it alone; the
-  // handle follows the same rule.
+  // handle follows the same rule. Both are reported here, not in UpdateVisuals, which also runs
+  // whenever the value changes.
   m_FillContainerRect = m_FillTransform ? m_FillTransform->parentRect() : nullptr;
   m_HandleTransform = rectOf(m_HandleRect);
   m_HandleContainerRect = m_HandleTransform ? m_HandleTransform->parentRect() : nullptr;
+  reportUnusableRect(*this, "fill rect", m_FillRect.get(), m_FillTransform, m_FillContainerRect);
+  reportUnusableRect(*this, "handle rect", m_HandleRect.get(), m_HandleTransform, m_HandleContainerRect);
 }
 
 void CustomSlider::UpdateVisuals() {
